The random query test hands each ordinary bind parameter an arbitrary value, whatever its name. Limits are therefore rarely numbers, and the seed that updates entities by key never matches a stored one. The seed that removes symbol nodes loops over a collection that starts empty. Those write paths go untested while the run still passes. Named limits, files, repos, names and keys should usually fit the stored data, symbol nodes should be there to remove, and longer runs should fail when no such update or removal happens. A given seed may produce different statements afterwards.

In `binds`, every name that is not a collection bind gets `value(3)`. That call takes only a depth and never looks at `n`, so `@limit`, `@file` and `@keys` all draw from the same distribution. The result is still legal input for a test whose first concern is that the engine survives, which is why the weakness is easy to miss. The second seed shows the cost: it contains `LIMIT @limit`, and an object or a string under that name probably makes the engine reject the statement before its filter and sort do any work.

The seed that updates code entities by `@keys` is worse off. The entities the test stores have the keys "0" to "19", and the strings `value` draws from probably include none of them, which I have to check in its table. If so, a bind such as `["a", 2]` passes as an array, the loop matches no document, and the statement counts as a success with an empty result. Symbol nodes have a similar problem: the collection exists and relationships point into it, but as far as I can tell the setup stores no node there. The seed that removes nodes without a relationship therefore has nothing to loop over.

The bound on `ok` does not reveal any of this, because it asks only that more than a tenth of the statements succeed. An update that touches nothing raises `ok` just as an update of three documents does. The test needs values that reach the stored data, and it also needs a check that writes really happen.

I could add more strings to the ones `value` draws from, but then a key would still have to land inside an array, and a limit would still be a number only now and then. Choosing by bind name is more direct. A small private function, `fitting`, returns 0 to 4 for `limit` and `offset`, one of the two stored file names for `file`, `f` and `p`, "r" or null for `repo`, "n0" to "n19" for `name`, and one to three entity keys for `keys`. Any other name still goes to `value(3)`. One time in four `binds` skips `fitting` altogether, so hostile values for these names stay in the mix.

With the new lines, `@keys` may be `["7", "12"]`, and the update seed then changes two documents and returns both. `@limit` may be 3 where it could be `{"x": null}` before. I include `f` because that seed writes it into the `file` attribute: if it stayed arbitrary, successful updates would soon replace the stored file names, and `@file` would stop matching.

Storing symbol nodes once is not enough, since the first successful removal takes every node without a relationship. I therefore put back nodes "0" to "7" before every fiftieth statement, starting with the first. `OverwriteMode::kIgnore` lets the insert pass over nodes that still exist, where the default mode would raise a conflict. Relationships lead to nodes "0" to "3", so "4" to "7" are the ones the seed can remove, and both outcomes of its filter occur.

For the check I count successful statements with a non-empty result whose text still contains `UPDATE e WITH` or `REMOVE s IN symbol_nodes`. Both seeds return `NEW` or `OLD._key`, so a row means a document was written. `GRAPHDB_RANDOM_ITERATIONS` can make a run very short, and such a run might miss one of the seeds by chance, so I require the counts only from 2000 statements up. At that length each seed should come up dozens of times, which makes a zero practically impossible unless the generator is at fault.

The additional `pick` draws shift the random sequence, so a seed noted from an earlier run no longer yields the same texts. I accept that, because the values cannot improve without it. The comment above `kSeeds` also needs a correction: a new seed still runs without registration, but a bind name that needs a certain kind of value now belongs in `fitting`.

@@ -16,7 +16,8 @@
 
 // Half of the generated texts are these statements verbatim and a quarter start from one of them,
 // so each should run against the collections the test creates. Bind names are read out of the
-// text, so a new seed needs no registration elsewhere.
+// text, so a new seed runs without registration elsewhere. Only a name that needs a certain kind of
+// value, such as a limit, has to be added to RandomQueries::fitting.
 const std::vector<std::string> kSeeds = {
     "FOR e IN code_entities FILTER e.file == @file FILTER @repo == null OR e.repo == @repo RETURN e._key",
     "FOR e IN code_entities FILTER (e.name == @name OR (STARTS_WITH(e.name, CONCAT(@name, '[')) AND RIGHT(e.name, 1) == ']')) SORT e.start_line ASC LIMIT @limit RETURN {id: e._id}",
@@ -82,7 +83,8 @@
         static const char* colls[] = {"code_entities", "repos", "files", "relationships", "nope", ""};
         b[n] = pick(8) == 0 ? value(2) : Json(colls[pick(6)]);
       } else {
-        b[n] = value(3);
+        // Mostly a value that suits the name, so that statements reach the stored documents.
+        b[n] = pick(4) == 0 ? value(3) : fitting(n);
       }
     }
     // One time in twenty there is also a bind that the seeds never name.
@@ -125,6 +127,22 @@
  private:
   // Gives 0 to n - 1. n must be at least 1, since 0 - 1 wraps around to the largest size_t.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  // A value of the kind the seeds expect under this name, taken from what the test stores. Names
+  // without such a need get an arbitrary value. "f" is what the update seed writes to the file
+  // attribute, so it keeps the stored file names in use.
+  Json fitting(const std::string& name) {
+    if (name == "limit" || name == "offset") return static_cast<int>(pick(5));
+    if (name == "file" || name == "f" || name == "p") return pick(2) == 0 ? "x.py" : "y.py";
+    if (name == "repo") return pick(2) == 0 ? Json("r") : Json();
+    if (name == "name") return "n" + std::to_string(pick(20));
+    if (name == "keys") {
+      Json a = Json::array();
+      for (size_t i = 1 + pick(3); i > 0; --i) a.push_back(std::to_string(pick(20)));
+      return a;
+    }
+    return value(3);
+  }
 
   std::string soup() {
     std::string s;
@@ -183,8 +201,17 @@
   uint32_t seed = 12345;
   if (const char* env = std::getenv("GRAPHDB_RANDOM_SEED")) seed = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
   RandomQueries gen(seed);
-  size_t ok = 0, errors = 0;
+  InsertOptions keep_existing;
+  keep_existing.overwrite_mode = OverwriteMode::kIgnore;
+  size_t ok = 0, errors = 0, updated = 0, removed = 0;
   for (size_t i = 0; i < iterations; ++i) {
+    // The relationships lead to nodes 0 to 3. Nodes 4 to 7 have none, so one statement can remove
+    // them all, and they are put back from time to time.
+    if (i % 50 == 0) {
+      for (int n = 0; n < 8; ++n)
+        engine.insert("kg", "symbol_nodes", Json{{"_key", std::to_string(n)}, {"name", "s" + std::to_string(n)}},
+                      keep_existing);
+    }
     std::string text = gen.text();
     Json binds = gen.binds(text);
     try {
@@ -194,6 +221,11 @@
       // that into a failure.
       r.result.dump(-1, ' ', false, Json::error_handler_t::strict);  // results are valid UTF-8
       ++ok;
+      // Both seeds return one row per document they write.
+      if (!r.result.empty()) {
+        if (text.find("UPDATE e WITH") != std::string::npos) ++updated;
+        if (text.find("REMOVE s IN symbol_nodes") != std::string::npos) ++removed;
+      }
     } catch (const ArangoError& e) {
       ASSERT_GE(e.code(), 1) << text;
       ++errors;
@@ -205,6 +237,11 @@
   // exercise little. With 20000 statements more than 2000 must succeed.
   EXPECT_GT(ok, iterations / 10);
   EXPECT_GT(errors, 0u);
+  // A short run may miss one of these seeds by chance.
+  if (iterations >= 2000) {
+    EXPECT_GT(updated, 0u);
+    EXPECT_GT(removed, 0u);
+  }
 }
 
 }  // namespace
